The server control tests hide the sound lock's use count as an extra last argument of each logged call. A trailing 0 or 1 therefore reads like something the routine received. They also never check that the lock is free once a layer start, stop, move or handle count returns, and the failed layer start compares routine names only. Make the lock state of each expected call explicit, compare the failed start's arguments and lock state too, and have a lock left held fail at the entry point responsible. A leaked lock would block its next user.

The lock-aware fake in this fixture, `log_locked`, builds a `Call` from the routine's name and its first `arg_count` arguments, and then pushes the sound lock's use count onto the same `args` vector. An expected call such as `{"stop_instance", {table, 300, 2, 0}}` therefore holds three real arguments and one number that the routine never received. Only the comments say which is which.

That matters because the neighbouring values are small integers too. In `{"chan_owner", {table, 9, 3, 1}}` the 3 is an argument and the 1 is the lock count, but nothing in the type separates them. When such a comparison fails, the printed call has the same ambiguity, so whoever reads it has to go back to the `arg_count` passed to `log_locked` to work out what went wrong.

The second weakness is a real gap in what is checked. The count is sampled only while a faked routine runs, so the tests show that the lock is held at the right moments but never look at it after the entry point returns. The lock is a use count with a message queue behind it: 0 means free, and taking it when it is not free blocks for a message. An entry point that forgets to release it therefore harms the next caller, not itself.

The move at the end of the stop sequence shows the gap best. Its fake records a count of 1 and returns 1, and the test then compares `v0`, the log and `fx_offset`. If `snd_server_move_owner` returned with the count still at 1, all of those comparisons would hold and the test would pass. With a check after the call, the count reads 1 where 0 is expected, and the failure message names `move_owner`.

A leak earlier in the sequence is caught today only indirectly. If `snd_server_stop_id` kept the lock, the trouble would appear in `snd_server_stop_owner`, either as a count of 2 in its logged calls or as a wait that never ends. Either way the symptom points at the wrong function. Checking straight after each call puts the failure where the mistake is.

For the first weakness I want a type that keeps the two facts apart. `LockedCall` holds a `Call` and a separate `lock_count`, with a defaulted comparison and a stream operator that prints the count under its own label. `Call` belongs to the shared fixture and other tests rely on its shape, so I leave it alone and wrap it here. That also reuses the stream operator it already has.

Expected values then come from two small functions, `under_lock` and `outside_lock`. The present `{"start_channel", {m, 55, 0, server_control_position, 1}}` becomes `under_lock("start_channel", {m, 55, 0, server_control_position})`, whose argument list has exactly the four entries that `log_locked` is told to record. The comparison stays as strict as before, because `under_lock` requires a count of exactly 1, not merely a non-zero one. A second user on the lock still fails the test.

I considered keeping the trailing number and only naming it, with a constant for held and one for free. That would read a little better, but the count would still live inside `args`, and a wrong `arg_count` could still shift a real argument into its place. A boolean for held would lose the difference between one user and two, so I keep the count itself.

For the release check, a single assertion in `TearDown` would be shorter. It would run only after the whole test, though, and could not say which of five entry points left the lock held, and a blocked take might never let the test reach it. I prefer a helper, `expect_locked_calls`, which clears the log, makes one call, compares the calls that it produced and then requires a count of 0, naming the entry point in both failures.

Splitting the stop sequence this way loses nothing. The entry points still run in the same order on the same manager, and each one's list is compared in full, so a missing, extra or reordered call still fails. `stream_stop` stays the one routine expected outside the lock, after the two that run under it. The final check that `fx_offset` is 0 remains after all five calls, because these lines do not show which of them clears it.

Layer starts all pass through `start_layer`, so the release check belongs there, just before the result is read. Every test that uses that helper then gets the check without repeating it. This matters most where the start gives up early, because an early return is the usual place to miss a release. Reading the count does not touch the registers, so `v0()` still returns what the start produced.

The failed start deserves more than names. Today it compares only `stop_instance` and `start`, so a wrong table or a lock held during the attempt would go unnoticed. I compare both calls in full, expecting `{table, 300, 2}` and `{table, layer, 3, 8}` outside the lock. I write 300 to `current_id` again first, because I do not want this case to depend on whether the preceding successful start leaves that word alone.

The handle count also gets the release check, once with the real request-list routine and once with the faked one. I do not assert that the lock is held while `snd_reqlist_has_handle` runs. That is probably the case, but it still has to be confirmed in the server code, and a test should not state it on a guess. The expected counts of 3 and 4 stay as they are.

What the tests should pin down is therefore threefold: the arguments each routine receives, the exact lock count while it runs, and a count of 0 when the entry point returns. The comment that describes a trailing 1 or 0 becomes false with this design, so it has to explain `under_lock` and `outside_lock` instead. Nothing outside the tests changes, and I expect the current server to meet the new checks, since each stop in the present sequence already finds the lock free when it takes it.

@@ -11,8 +11,9 @@
 
 // Drives the sound server's control entry points through ServerTest's emulated calls, replacing
 // the channel, request-list and stream routines with fakes that log their arguments. log_locked
-// appends the sound lock's use count to each logged call, so a trailing 1 in an expected call
-// shows the routine ran with the lock held and a trailing 0 shows it ran outside it. start_layer
+// records the sound lock's use count beside each logged call; under_lock and outside_lock build
+// the expected calls for a routine that runs with the lock held and for one that runs outside it.
+// The lock must be free again after each layer start, stop, move and handle count. start_layer
 // always passes the same position and settings, so the layer tests can trace each argument to the
 // routine that receives it. The other tests check the fx level clamp, stream volume scaling,
 // manager words, channel lookup by serial and the sound-pointer sort.
@@ -20,6 +21,28 @@
 // Passed as the position by start_layer; the tests look for it unchanged in the position,
 // start_channel, request-list and move calls.
 constexpr std::uint32_t server_control_position = 0x80330000;
+
+// A faked routine's call together with the sound lock's use count while it ran. The count is kept
+// apart from the arguments so that neither can be mistaken for the other.
+struct LockedCall {
+    Call call;
+    std::uint32_t lock_count = 0;
+    bool operator==(const LockedCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LockedCall& logged) {
+    return out << logged.call << " with lock count " << logged.lock_count;
+}
+
+// The expected call of a routine that runs while its caller is the lock's one user.
+LockedCall under_lock(const std::string& name, const std::vector<std::uint32_t>& args) {
+    return {{name, args}, 1};
+}
+
+// The expected call of a routine that runs while the lock is free.
+LockedCall outside_lock(const std::string& name, const std::vector<std::uint32_t>& args) {
+    return {{name, args}, 0};
+}
 
 class ServerControlTest : public ServerTest {
 protected:
@@ -32,23 +55,39 @@
         fake(game::view_nearest_to_point, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, listener); });
     }
 
-    // Fakes `function`, logging its arguments with the lock's use count at the call.
+    // The sound lock's use count now, 0 when it is free.
+    std::uint32_t lock_count() const { return u32_at(m + mgr::lock + game::queue_lock::count); }
+
+    // Fakes `function`, logging its arguments and the lock's use count at the call in
+    // locked_calls.
     void log_locked(MipsFunction function, const std::string& name, unsigned arg_count, std::int32_t result = 0) {
         fake(function, [this, name, arg_count, result](std::uint8_t*, MipsContext* c) {
-            Call logged{name, {}};
-            for (unsigned n = 0; n < arg_count; ++n) logged.args.push_back(vexo::arg_u32(c, n));
-            // The lock count goes last, after the real arguments, so every expected argument list
-            // ends with it.
-            logged.args.push_back(u32_at(m + mgr::lock + game::queue_lock::count));
-            calls.push_back(logged);
+            LockedCall logged{{name, {}}, lock_count()};
+            for (unsigned n = 0; n < arg_count; ++n) logged.call.args.push_back(vexo::arg_u32(c, n));
+            locked_calls.push_back(logged);
             vexo::return_s32(c, result);
         });
     }
+
+    // Calls one entry point and expects exactly these calls from it, in order, and the lock free
+    // once it has returned. `name` tells the entry points of one test apart in a failure.
+    void expect_locked_calls(const std::string& name, MipsFunction function, std::initializer_list<std::int64_t> args,
+                             const std::vector<LockedCall>& expected) {
+        locked_calls.clear();
+        call(function, args);
+        EXPECT_EQ(locked_calls, expected) << name;
+        EXPECT_EQ(lock_count(), 0u) << name << " returned with the lock held";
+    }
+
+    std::vector<LockedCall> locked_calls;
 
     std::int32_t start_layer(std::uint32_t layer) {
         // Traced through the expectations below: 3 and 8 reach snd_chan_start after the table and
         // layer, 0x40 reaches setup, and 0x80340000 reaches set_position after the position.
         call(game::snd_server_start_layer, {m, layer, server_control_position, 3, 8, 0x40, 0x80340000});
+        // Every way out of the start, refused and failed ones included, has to leave the lock
+        // free.
+        EXPECT_EQ(lock_count(), 0u) << "the layer start returned with the lock held";
         return static_cast<std::int32_t>(v0());
     }
 };
@@ -70,19 +109,23 @@
     log_locked(game::snd_server_start_channel, "start_channel", 4);
     EXPECT_EQ(start_layer(layer_address(0, 0)), 0);
     const std::uint32_t layer = layer_address(0, 0);
-    EXPECT_EQ(calls, (std::vector<Call>{{"stop_instance", {table, 300, 2, 0}},
-                                        {"start", {table, layer, 3, 8, 0}},
-                                        {"position", {chan, server_control_position, 0x80340000, 0}},
-                                        {"sound_id", {chan, 300, 0}},
-                                        {"setup", {chan, layer, 0x40, 0}},
-                                        {"start_channel", {m, 55, 0, server_control_position, 1}}}));
+    EXPECT_EQ(locked_calls,
+              (std::vector<LockedCall>{outside_lock("stop_instance", {table, 300, 2}),
+                                       outside_lock("start", {table, layer, 3, 8}),
+                                       outside_lock("position", {chan, server_control_position, 0x80340000}),
+                                       outside_lock("sound_id", {chan, 300}),
+                                       outside_lock("setup", {chan, layer, 0x40}),
+                                       under_lock("start_channel", {m, 55, 0, server_control_position})}));
     EXPECT_EQ(u32_at(m + mgr::listener), listener);
 
     // When the channel start returns 0, start_layer returns -1 and no step after the start runs.
-    calls.clear();
+    // The id is written again so that this start has the same inputs as the first.
+    locked_calls.clear();
+    put_u16(m + mgr::current_id, 300);
     log_locked(game::snd_chan_start, "start", 4, 0);
     EXPECT_EQ(start_layer(layer), -1);
-    EXPECT_EQ(call_names(), (std::vector<std::string>{"stop_instance", "start"}));
+    EXPECT_EQ(locked_calls, (std::vector<LockedCall>{outside_lock("stop_instance", {table, 300, 2}),
+                                                     outside_lock("start", {table, layer, 3, 8})}));
 }
 
 TEST_F(ServerControlTest, DelayedLayerGoesToTheRequestListAndReturnsItsSerial) {
@@ -141,25 +184,22 @@
     // offset at 0.
     put_u32(m + mgr::fx_offset, 12);
 
-    call(game::snd_server_stop_id, {m, 7});
-    call(game::snd_server_stop_owner, {m, 9, 3});
-    call(game::snd_server_stop_flags, {m, 0x100});
+    expect_locked_calls("stop_id", game::snd_server_stop_id, {m, 7},
+                        {under_lock("chan_id", {table, 7}), under_lock("list_id", {request_list, 7})});
+    expect_locked_calls("stop_owner", game::snd_server_stop_owner, {m, 9, 3},
+                        {under_lock("chan_owner", {table, 9, 3}), under_lock("list_owner", {request_list, 9, 3})});
+    expect_locked_calls("stop_flags", game::snd_server_stop_flags, {m, 0x100},
+                        {under_lock("chan_flags", {table, 0x100}), under_lock("list_flags", {request_list, 0x100})});
     // word(-1) is passed as the exception and reaches both the channel and the request-list
-    // routine unchanged.
-    call(game::snd_server_stop_all_except, {m, word(-1)});
-    call(game::snd_server_move_owner, {m, 7, 9, server_control_position});
+    // routine unchanged. The stream is stopped after them, outside the lock.
+    expect_locked_calls("stop_all_except", game::snd_server_stop_all_except, {m, word(-1)},
+                        {under_lock("chan_except", {table, word(-1)}),
+                         under_lock("list_except", {request_list, word(-1)}),
+                         outside_lock("stream_stop", {m + mgr::stream})});
+    expect_locked_calls("move_owner", game::snd_server_move_owner, {m, 7, 9, server_control_position},
+                        {under_lock("move", {table, 7, 9, server_control_position})});
     // The move's result is the channel routine's own, which the fake sets to 1.
     EXPECT_EQ(v0(), 1u);
-    EXPECT_EQ(calls, (std::vector<Call>{{"chan_id", {table, 7, 1}},
-                                        {"list_id", {request_list, 7, 1}},
-                                        {"chan_owner", {table, 9, 3, 1}},
-                                        {"list_owner", {request_list, 9, 3, 1}},
-                                        {"chan_flags", {table, 0x100, 1}},
-                                        {"list_flags", {request_list, 0x100, 1}},
-                                        {"chan_except", {table, word(-1), 1}},
-                                        {"list_except", {request_list, word(-1), 1}},
-                                        {"stream_stop", {m + mgr::stream, 0}},
-                                        {"move", {table, 7, 9, server_control_position, 1}}}));
     EXPECT_EQ(u32_at(m + mgr::fx_offset), 0u);
 }
 
@@ -169,9 +209,11 @@
     for (std::uint32_t i : {1u, 7u, 16u}) put_u32(channel(i) + ch::play_handle, 5);
     call(game::snd_server_handle_count, {m, 5});
     EXPECT_EQ(v0(), 3u);
+    EXPECT_EQ(lock_count(), 0u) << "the count returned with the lock held";
     log_calls(game::snd_reqlist_has_handle, "has", 2, 1);
     call(game::snd_server_handle_count, {m, 5});
     EXPECT_EQ(v0(), 4u);
+    EXPECT_EQ(lock_count(), 0u) << "the count returned with the lock held after a request-list match";
 }
 
 TEST_F(ServerControlTest, FxOffsetComesFromALimitedLevel) {
